PushValuesToControls answers kStored even when the CControlLibrary it was given is not bound, so a caller believes a scan reached the controls when nothing was taken. It should answer kNoLibrary in that case, and those probes should not count as given.

ClearLatestValues has the matching problem. If the library cannot be called at that moment, the store forgets which probes it gave, and the old values can reappear once a library is usable again. Such a clear should still take effect, with its flush, before the store's next scan reaches the controls.

PushValuesToControls guards only against a null m_pLibrary. A CControlLibrary object can exist without being bound, though: its header says that every wrapper then answers the status, which is 3 before a successful load and -1 after the connection call threw. The only answer the push looks at is the one from StartOfProbeData, and it compares that with 4. Neither 3 nor -1 is 4, so the push carries on as if a scan had been opened.

Take a store with a library whose GetStatus() is 3 and a first block holding probes 5 and 7. Today StartOfProbeData answers 3, the loop makes three wrapper calls for each entry, and both ids go into m_Given and m_GivenIds. The function then returns kStored, which is 0. No control has received anything, yet the caller is told the scan is there and the store's record says that two values were given. With the new check the same call returns kNoLibrary, which is 3, and the record stays empty.

The second half of the problem is in ClearLatestValues. It calls UpdateLatestValueForProbe for every id in m_GivenIds if there is a library pointer, then empties both m_Given and m_GivenIds whatever happened. If the pointer is null, or the library is not bound, no reset arrives, but the list of probes that needed one is gone.

That matters because the values probably outlive the binding. The header of CControlLibrary says the module stays loaded since controls may outlive the binding object, and that after a connection that threw a later load can bind again. So probes 5 and 7 can be given while the status is 0, the status can turn to -1, and ClearLatestValues can run in that window. Once the library is bound again, a new stream that carries only probe 5 leaves probe 7 showing a value from before the clear. This is exactly what ClearLatestValues promises to prevent.

For the first part I want one definition of "can be called", used wherever the answer matters. A small IsBound helper that accepts a null pointer and compares GetStatus() with CControlLibrary::kBound does this. The alternative is to inspect the answer of StartOfProbeData for 3 and -1. I prefer the status, because the library function itself could return numbers whose meaning I do not know, and only 4 is given a meaning here. Any other answer from a bound library therefore keeps its present treatment.

For the second part the store has to remember that a clear is owed. A new member would be the obvious place, but the class declaration stays as it is, and the two existing members can already express the state. Each push sets the bit in m_Given and appends to m_GivenIds together, so in normal running the list is either empty or has marks to go with it. If ClearLatestValues resets the bits but keeps the ids when the library cannot be called, a list with no marks at all means precisely that a clear is outstanding.

That encoding holds only if no push can add marks while a clear is outstanding, because a single new mark would hide the old ids. So PushValuesToControls has to settle the owed clear as soon as it knows the library is bound, before it opens the scan and before it records any probe. Since the push returns early for an unbound library, no mark can be set on that path either. A comment on FinishOwedClear spells out this rule, because it is the one thing a later reader could break without noticing.

Settling the clear should do what the clear would have done, in the same order. Clear is declared as dropping the blocks and flushing the scans in TSControls, and that flush could not arrive either. FinishOwedClear therefore calls FlushProbeData first and then sets each listed probe to 0, digital. Nothing newer can be lost in that flush, because no scan from the store has reached the library since the clear. When ClearLatestValues runs with a bound library, it uses only the part that takes the values back, so the flush is not repeated there.

With the example from before, suppose probes 5 and 7 were given, the status is -1, and ClearLatestValues is called. Today both members end up empty and the next successful push writes only its own probes. With the new code m_Given is empty and m_GivenIds still holds 5 and 7. When the status is 0 again and a block with probe 5 is pushed, the library gets the flush, then 5 and 7 set to 0, then the scan. Probe 5 shows its new value and probe 7 shows its empty state.

SetLibrary is the other moment at which a usable library can appear, typically after ForgetLibrary removed the earlier one. Waiting for the next scan there would leave the old values in place for no reason, so it settles an owed clear at once when the store's library is bound. I make that check whether or not the pointer was just taken, because a host may hand over the same library again after loading it. The rule that the first library stays is untouched. If the library is bound later without the store being told, the next push does the work, which is still before any new value reaches a control.

I also want giving a value and taking it back to stand side by side, since the record in m_GivenIds is only as good as the match between the two. The three wrapper calls for an entry move into GiveValue, and the loop in the push is then left with handing over the entry and recording its probe. The calls, their arguments and their order remain the same, including the remark that ids past 1023 are passed on and ignored by the library.

AddValues ignores the answer of its own push, and I keep it that way. Its return value says whether the values were stored, and a scan that is stored but refused by the controls is still stored. With an unbound library this path now receives kNoLibrary internally instead of kStored, so I state next to the call that a refused push does not alter the answer. Callers of AddValues get the same numbers as today.

The visible differences for callers are therefore few. A push into an unbound library answers kNoLibrary instead of kStored, and a missed ClearLatestValues is made up for later. An index out of range still answers kNotStored, since that check comes first, and a scan that is still open also answers kNotStored. With a library that stays bound, the list never lacks its marks, so FinishOwedClear returns without a call. The cost of asking is small: given.any() looks through 65536 bits at worst, once per scan.

Tests should pin down four things. A push with an unbound library answers kNoLibrary, and a later ClearLatestValues with a bound one sends no reset for those probes. A ClearLatestValues made after ForgetLibrary is followed, when a bound library is set, by one flush and one reset for each probe given, in the order they were first given. The same clear made with a library that gets bound afterwards is settled on the next push, before StartOfProbeData. Finally, an ordinary push and clear with a bound library should produce the same sequence of calls as now, with a single flush for the clear.

@@ -9,6 +9,48 @@
 
 // What TSC_EndOfProbeData is given; the library ignores it.
 constexpr int kEndOfScan = 20000;
+
+// Whether calls reach the library's functions. With no library there is
+// nothing to call, and the wrappers of one that is not bound only answer
+// its status.
+bool IsBound(const CControlLibrary* library)
+{
+    return library && library->GetStatus() == CControlLibrary::kBound;
+}
+
+// One value of the open scan, which is also its probe's latest value.
+void GiveValue(CControlLibrary& library, const ProbeEntry& entry)
+{
+    const int raw = std::bit_cast<int>(entry.value);
+    library.AddProbeData(entry.probe, raw);
+    int dataType = 0;
+    library.GetProbePointInfoByIconNo(entry.probe, nullptr, &dataType);
+    // Ids past the library's latest-value table (1023) are passed on;
+    // it ignores them.
+    library.UpdateLatestValueForProbe(entry.probe, raw, dataType);
+}
+
+// Sets the latest value of every listed probe back to none (0, digital) and
+// empties the list.
+void TakeBackValues(CControlLibrary& library, std::vector<std::uint16_t>& probes)
+{
+    for (const std::uint16_t probe : probes)
+        library.UpdateLatestValueForProbe(probe, 0, 0);
+    probes.clear();
+}
+
+// Makes up for a ClearLatestValues that could not reach the library. It
+// leaves its probes listed with no mark set in given; a push marks each
+// probe it lists, so at any other time the list is empty or has marks.
+// Must run before a push sets a mark, which would hide the owed clear.
+void FinishOwedClear(CControlLibrary& library, const std::bitset<65536>& given, std::vector<std::uint16_t>& probes)
+{
+    if (probes.empty() || given.any())
+        return;
+    // The flush of that clear did not arrive either.
+    library.FlushProbeData();
+    TakeBackValues(library, probes);
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
     const int result = target->AddNewDataElements(bytes + kProbeHeaderSize, n);
     // A new block goes to the controls at once with the values of this call
     // (the logger sends a scan in one message); the stream's first waits
-    // for PushFirstBlock.
+    // for PushFirstBlock. A push that is refused (no bound library, a scan
+    // still open) does not change the answer: the values are stored.
     if (!sameBlock && m_Blocks.size() > 1 && !m_Held)
         PushValuesToControls(GetBlockCount() - 1);
     return n < count ? kNotStored : result;
@@ -77,8 +120,11 @@
 {
     if (index < 0 || index >= GetBlockCount())
         return kNotStored;
-    if (!m_pLibrary)
+    // A library that is not bound takes nothing: the block stays here and
+    // its probes are not recorded as given.
+    if (!IsBound(m_pLibrary))
         return kNoLibrary;
+    FinishOwedClear(*m_pLibrary, m_Given, m_GivenIds);
     const CProbeDataBlock& block = *m_Blocks[static_cast<std::size_t>(index)];
     const int n = block.GetCount();
     // Every TSC_ call comes from this thread, so a scan still open cannot
@@ -87,13 +133,7 @@
         return kNotStored;
     for (int i = 0; i < n; ++i) {
         const ProbeEntry entry = block.GetEntry(i);
-        const int raw = std::bit_cast<int>(entry.value);
-        m_pLibrary->AddProbeData(entry.probe, raw);
-        int dataType = 0;
-        m_pLibrary->GetProbePointInfoByIconNo(entry.probe, nullptr, &dataType);
-        // Ids past the library's latest-value table (1023) are passed on;
-        // it ignores them.
-        m_pLibrary->UpdateLatestValueForProbe(entry.probe, raw, dataType);
+        GiveValue(*m_pLibrary, entry);
         if (!m_Given.test(entry.probe)) {
             m_Given.set(entry.probe);
             m_GivenIds.push_back(entry.probe);
@@ -122,17 +162,22 @@
 void CProbeDataStore::ClearLatestValues()
 {
     Clear();
-    if (m_pLibrary)
-        for (const std::uint16_t probe : m_GivenIds)
-            m_pLibrary->UpdateLatestValueForProbe(probe, 0, 0);
     m_Given.reset();
-    m_GivenIds.clear();
+    // The controls may keep the values while the library cannot be called.
+    // The list then stays, without marks, until FinishOwedClear can take
+    // them back.
+    if (IsBound(m_pLibrary))
+        TakeBackValues(*m_pLibrary, m_GivenIds);
 }
 
 void CProbeDataStore::SetLibrary(CControlLibrary* library)
 {
     if (!m_pLibrary)
         m_pLibrary = library;
+    // A clear made while no library could be called reaches it now; a
+    // library that is bound only later gets it before the next scan.
+    if (IsBound(m_pLibrary))
+        FinishOwedClear(*m_pLibrary, m_Given, m_GivenIds);
 }
 
 void CProbeDataStore::ForgetLibrary(const CControlLibrary* library)
